When `--help` or `--version` cannot write its text to standard output, for example because the disk is full or the output is closed, the program still exits with status 0 and says nothing. A script that saves the version to a file then takes an empty file for success. Such a failure should give a non-zero exit status and a short explanation on standard error.

For `Action::Help` and `Action::Version`, `main` passes `commandLine.text` to `std::fputs` on `stdout`, ignores the result and returns 0. Checking that result alone would not be enough. When standard output is a file or a pipe, the stream is normally fully buffered, so a short text only reaches the buffer and `std::fputs` reports success. The real write happens when the stream is flushed as the process exits, and by then the status is already decided and nobody looks at the error.

The answer therefore has to be flushed while `main` can still choose its status. I put the write, the flush and the failure message into one helper in the anonymous namespace, which returns the exit status, so the shared case for help and version becomes a single return. An alternative is to close `stdout`, which could also catch errors that some network file systems report only on close. However, that leaves a closed standard stream behind for anything that runs during exit. `std::fflush` covers the full disk and the closed descriptor, and leaves the stream usable.

Take `--version` with standard output sent to `/dev/full`. Today `std::fputs` fills the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees success. With the helper, `std::fflush` returns `EOF`, the reason from `std::strerror` goes to standard error at the end of a line that begins with `vandolin:`, and the status is 1. With a working terminal or file, both calls succeed, the same text is written and the status stays 0. If standard output is closed before the program starts, the flush fails with `EBADF` and takes the same failure path.

Some details need care. A text larger than the buffer, or an unbuffered stream, can make `std::fputs` itself fail, so either call failing counts as failure, and the flush is skipped once the first call has failed. I copy `errno` straight away, before building the message can disturb it. The C standard does not promise that these functions set `errno`, so I clear it first and leave the reason out if it is still zero. A reader that closes a pipe early normally ends the process through `SIGPIPE`, as it does today, and I leave that alone. The `Refuse` case also stays as it is: it already returns `ui::kUsageExitCode`, and if standard error is unusable there is nowhere left to complain.

For the status I use 1, which differs from `ui::kUsageExitCode`, whose value is 2, so a script can tell an unwritten answer from a refused command line. It equals `kNoDisplayExitCode`, but help and version return before any display matters, so the two cannot be confused for these options. A test should run the program with `--help` and `--version` against `/dev/full`, expecting status 1 and a non-empty standard error, and against an ordinary file, expecting status 0, the full text and an empty standard error.

@@ -15,7 +15,9 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,27 @@
 namespace {
 
 constexpr int kNoDisplayExitCode = 1;
+constexpr int kUnwrittenAnswerExitCode = 1;
+
+// Writes what --help or --version asked for and returns the program's exit status. The
+// stream may keep the text in its buffer, where a full disk or a closed output goes unnoticed
+// until the flush, so the answer counts as given only once the flush has succeeded.
+int AnswerOnStandardOutput(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    std::string message = "vandolin: the text could not be written to standard output";
+    // The library need not say why it failed.
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+    return kUnwrittenAnswerExitCode;
+}
 
 } // namespace
 
@@ -33,8 +56,7 @@
     switch (commandLine.action) {
     case ui::CommandLine::Action::Help:
     case ui::CommandLine::Action::Version:
-        std::fputs(commandLine.text.c_str(), stdout);
-        return 0;
+        return AnswerOnStandardOutput(commandLine.text);
     case ui::CommandLine::Action::Refuse:
         std::fputs(commandLine.text.c_str(), stderr);
         return ui::kUsageExitCode;
